The window tests check key and main status through posted notifications, but no window delegate in them listens for those changes, and loss of main status is not observed. A window that stopped telling its delegate it had become or resigned key or main would pass unnoticed. Please cover what the delegate hears when status moves to a panel, between two ordinary windows, when the main window closes while a panel is key, and when a close is refused and then allowed. Existing checks should stay as strict as they are.

The key and main test subscribes to three names, DidBecomeKeyNotification, DidResignKeyNotification and DidBecomeMainNotification, and compares a log with six entries. DidResignMainNotification is missing from the subscriptions. If a window wrongly announced that it had resigned main, that log would still match, because nothing would write the extra entry.

The second gap is the delegate. WindowDelegate declares windowDidBecomeKey, windowDidResignKey, windowDidBecomeMain and windowDidResignMain, each with an empty default body. An empty default makes a lost call silent: the window keeps working, the observers are still told, and only a delegate that relies on the callback notices. In the close test, Guard overrides windowShouldClose and windowWillClose but none of these four, so it cannot help here either.

I want one recorder for the whole file instead of another local struct per test. Four tests need the same four overrides, and repeating them would invite small differences in wording. A class named WindowRecorder, placed beside the application's recording delegate and built on pf::Responder and pf::WindowDelegate just as Guard is, gives each test the same vocabulary.

The wording of the entries matters. The existing log contains strings such as "DidBecomeKeyNotification doc", so the recorder writes exactly that form. Each override supplies its own literal and does not read the name from the notification. That way, a call that arrives at the wrong callback produces the wrong string. If I took the text from n.name(), a resign notice delivered to windowDidBecomeKey would look correct in the log.

The title comes from the notification's object, obtained with objectAs. If the object were not a window, dereferencing the result would crash the test program, so the recorder writes "no window" instead. The comparison then fails with a readable difference. This also means the tests check that the delegate is told which window changed, which matters when one delegate serves several windows.

In the existing key and main test, I give the same recorder to doc and panel and subscribe to the fourth name. The six expected entries stay as they are. After them, the recorder's heard must equal log. Comparing with log rather than with a second written list states the actual rule: delegate and observers hear the same changes in the same order. I do not assert whether the delegate or an observer hears a given change first, since the tests have no reason to fix that.

As a worked example, take doc made key, then panel made key, then panel closed. Today log holds six entries ending in "DidBecomeKeyNotification doc", and a window that never called its delegate would pass. With the recorder in place, that same defect leaves heard empty while log still has six entries, and the comparison fails. A stray "DidResignMainNotification doc" would make log seven entries long, so the original comparison would fail as well.

That scenario never moves main status, because the panel leaves it with doc. A new test therefore uses two ordinary windows, first and second. Making second key should take both statuses from first, and closing second should return both. For each status the expected sequence has five entries: first gains it, first resigns it, second gains it, second resigns it, and first gains it again.

I compare the key entries and the main entries separately, through a small heardAbout helper that selects by "Key" or "Main". The present expectations show key announced before main when doc first comes forward, but they say nothing about how the two interleave when both move from one window to another. A single combined list would fix an order that I have no basis for. The helper matches the status together with the word "Notification", so an ordinary title such as "Main" cannot be mistaken for a status.

The order within one status is a smaller assumption. For key status, the existing expectations already show the old window resigning before the new one is announced. For main status I expect the same order, and it is probably implemented the same way, since a window announcing itself as main while another still holds that status would be hard for a delegate to handle.

A third scenario separates the two statuses. With first, second and then panel brought forward, panel is key and second is main. Closing second should hand main to first and leave key with panel. I clear the recorder just before the close, so the expected main entries are only "DidResignMainNotification second" and "DidBecomeMainNotification first", and the key entries must be empty. The empty list is the useful part here: it would catch a panel being told that it became key again when nothing about it changed. The existing test supports this expectation from the other side, because closing its panel gives doc key status again without a second main entry.

The close test gains a related check. Today a refused performClose only has to leave the window visible and announce no closing. A window could lose its key status during the question and still pass. With Guard derived from WindowRecorder, I can require that after the refusal w is still both keyWindow() and mainWindow(), and that guard has heard only the two gains. Guard's own members, allow and willClose, keep their meaning, and the check that willClose is 1 stays.

When the close is allowed, w is the only window that has been shown in that test, so there is nobody to pass either status to. Both keyWindow() and mainWindow() should then be null, and guard should have heard a resignation of each. For key status the expected entries are "DidBecomeKeyNotification doc" followed by "DidResignKeyNotification doc", and main status has the same pair. This is the case where a pass-on routine could most easily drop the old window without telling it. I give w the title "doc" so that these entries read clearly in a failure message.

The lifetimes need a little care. A window holds its delegate through a Weak reference, so each test must keep the recorder in a local Ref while the windows report to it. The tests also hold their windows in local references, so checking the pointers after a close is safe. No production code has to change, because these are behaviours the window and application classes already promise. What should be confirmed by running the suite is that both close paths announce main status as described.

@@ -76,6 +76,43 @@
   }
   void applicationWillTerminate(const pf::Notification&) override {
     calls.push_back("will terminate");
+  }
+};
+
+// A window delegate that notes each key and main change. Entries are worded like the notification
+// names without their shared prefix, followed by the window's title, so one recorder can serve
+// several windows and be compared with what observers hear.
+class WindowRecorder : public pf::Responder, public pf::WindowDelegate {
+ public:
+  std::vector<std::string> heard;
+
+  // Each callback writes its own literal and not the notification's name, so that a notice sent to
+  // the wrong callback shows up in the log.
+  void windowDidBecomeKey(const pf::Notification& n) override {
+    record("DidBecomeKeyNotification", n);
+  }
+  void windowDidResignKey(const pf::Notification& n) override {
+    record("DidResignKeyNotification", n);
+  }
+  void windowDidBecomeMain(const pf::Notification& n) override {
+    record("DidBecomeMainNotification", n);
+  }
+  void windowDidResignMain(const pf::Notification& n) override {
+    record("DidResignMainNotification", n);
+  }
+
+  // The entries about one status, "Key" or "Main", in the order heard.
+  std::vector<std::string> heardAbout(const std::string& status) const {
+    std::vector<std::string> found;
+    for (auto& entry : heard)
+      if (entry.find(status + "Notification") != std::string::npos) found.push_back(entry);
+    return found;
+  }
+
+ private:
+  void record(const std::string& what, const pf::Notification& n) {
+    auto w = n.object().objectAs<pf::Window>();
+    heard.push_back(what + " " + (w ? w->title().displayUtf8() : std::string("no window")));
   }
 };
 
@@ -361,10 +398,14 @@
   auto t1 = note(pf::Window::DidBecomeKeyNotification);
   auto t2 = note(pf::Window::DidResignKeyNotification);
   auto t3 = note(pf::Window::DidBecomeMainNotification);
+  auto t4 = note(pf::Window::DidResignMainNotification);
+  auto recorder = pf::make<WindowRecorder>();
   auto doc = pf::make<pf::Window>();
   doc->setTitle(u"doc");
+  doc->setDelegate(recorder.get());
   auto panel = pf::make<pf::Panel>();
   panel->setTitle(u"panel");
+  panel->setDelegate(recorder.get());
   doc->makeKeyAndOrderFront();
   panel->makeKeyAndOrderFront();
   EXPECT_EQ(app().keyWindow(), panel.get());
@@ -378,6 +419,60 @@
                      "DidBecomeKeyNotification doc", "DidBecomeMainNotification doc",
                      "DidResignKeyNotification doc", "DidBecomeKeyNotification panel",
                      "DidResignKeyNotification panel", "DidBecomeKeyNotification doc"}));
+  // The windows' delegate hears the same changes, in the same order, as the observers.
+  EXPECT_EQ(recorder->heard, log);
+}
+
+// Both statuses move between two ordinary windows. They are compared apart, because the order in
+// which key and main move relative to each other is not the point here.
+TEST_F(ApplicationTest, DelegateHearsKeyAndMainMoveBetweenWindows) {
+  auto recorder = pf::make<WindowRecorder>();
+  auto first = pf::make<pf::Window>();
+  first->setTitle(u"first");
+  first->setDelegate(recorder.get());
+  auto second = pf::make<pf::Window>();
+  second->setTitle(u"second");
+  second->setDelegate(recorder.get());
+  first->makeKeyAndOrderFront();
+  second->makeKeyAndOrderFront();
+  EXPECT_EQ(app().keyWindow(), second.get());
+  EXPECT_EQ(app().mainWindow(), second.get());
+  second->close();
+  EXPECT_EQ(app().keyWindow(), first.get());
+  EXPECT_EQ(app().mainWindow(), first.get());
+  EXPECT_EQ(recorder->heardAbout("Key"),
+            (std::vector<std::string>{
+                "DidBecomeKeyNotification first", "DidResignKeyNotification first",
+                "DidBecomeKeyNotification second", "DidResignKeyNotification second",
+                "DidBecomeKeyNotification first"}));
+  EXPECT_EQ(recorder->heardAbout("Main"),
+            (std::vector<std::string>{
+                "DidBecomeMainNotification first", "DidResignMainNotification first",
+                "DidBecomeMainNotification second", "DidResignMainNotification second",
+                "DidBecomeMainNotification first"}));
+}
+
+TEST_F(ApplicationTest, MainPassesOnWhileAPanelStaysKey) {
+  auto recorder = pf::make<WindowRecorder>();
+  auto first = pf::make<pf::Window>();
+  first->setTitle(u"first");
+  auto second = pf::make<pf::Window>();
+  second->setTitle(u"second");
+  auto panel = pf::make<pf::Panel>();
+  panel->setTitle(u"panel");
+  for (pf::Window* w : std::vector<pf::Window*>{first.get(), second.get(), panel.get()}) {
+    w->setDelegate(recorder.get());
+    w->makeKeyAndOrderFront();
+  }
+  recorder->heard.clear();  // only the close matters below
+  second->close();          // main, but not key
+  EXPECT_EQ(app().keyWindow(), panel.get());
+  EXPECT_EQ(app().mainWindow(), first.get());
+  EXPECT_EQ(recorder->heardAbout("Main"),
+            (std::vector<std::string>{"DidResignMainNotification second",
+                                      "DidBecomeMainNotification first"}));
+  // The panel kept its status, so nobody is told about key.
+  EXPECT_TRUE(recorder->heardAbout("Key").empty());
 }
 
 TEST_F(ApplicationTest, VisibleWindowLivesWhileShownAndGoesWhenOrderedOut) {
@@ -395,7 +490,7 @@
 }
 
 TEST_F(ApplicationTest, CloseAsksTheDelegateAndPostsWillClose) {
-  struct Guard : pf::Responder, pf::WindowDelegate {
+  struct Guard : WindowRecorder {
     bool allow = false;
     int willClose = 0;
     std::optional<bool> windowShouldClose(pf::Window&) override { return allow; }
@@ -403,15 +498,30 @@
   };
   auto guard = pf::make<Guard>();
   auto w = pf::make<pf::Window>();
+  w->setTitle(u"doc");
   w->setDelegate(guard.get());
   w->makeKeyAndOrderFront();
   w->performClose();
   EXPECT_TRUE(w->isVisible());
+  // A refused close costs the window neither status.
+  EXPECT_EQ(app().keyWindow(), w.get());
+  EXPECT_EQ(app().mainWindow(), w.get());
+  EXPECT_EQ(guard->heard, (std::vector<std::string>{"DidBecomeKeyNotification doc",
+                                                    "DidBecomeMainNotification doc"}));
   guard->allow = true;
   w->performClose();
   EXPECT_FALSE(w->isVisible());
   // Two close attempts but one notice: the refused attempt must not announce a closing.
   EXPECT_EQ(guard->willClose, 1);
+  // No other window can take over, so both statuses end, and the delegate hears of each.
+  EXPECT_EQ(app().keyWindow(), nullptr);
+  EXPECT_EQ(app().mainWindow(), nullptr);
+  EXPECT_EQ(guard->heardAbout("Key"),
+            (std::vector<std::string>{"DidBecomeKeyNotification doc",
+                                      "DidResignKeyNotification doc"}));
+  EXPECT_EQ(guard->heardAbout("Main"),
+            (std::vector<std::string>{"DidBecomeMainNotification doc",
+                                      "DidResignMainNotification doc"}));
 
   // The style has a title bar only. With no close box, performClose beeps and leaves the window in
   // place.
